Icons from the image list hold a single 16-pixel picture. On a high-DPI screen, or in a tool bar with a larger icon size, they come out either blurred or too small, although the pictures are painted from shapes and could be sharp at any size.

Icons should also offer 24, 32 and 48 pixel versions. From 32 pixels up, the open door, globe, bar chart and printer should show some finer detail that 16 pixels cannot hold. Images, pixmaps and the 16-pixel version of each icon must stay exactly as they are, and an index outside the list must still give an empty icon.

The pictures are painted with QPainter from coordinates between 0 and 16, so they are vector drawings in all but name. That advantage is lost in `icon()`, which takes the stored image from `image(index)`, turns it into one pixmap and builds the QIcon from that alone. `drawAll()` paints that image at `Width` by `Height`, which is 16 by 16.

A QIcon built from pixmaps scales down when it has to, but it does not enlarge. When a widget asks for 32 by 32 device pixels, which is what a 16-pixel icon needs on a screen with a device pixel ratio of 2, the icon can only answer with its 16 by 16 pixmap. The result is then stretched on the way to the screen or drawn small in the space reserved for it. The main window and the chart window both set action icons through `icon()`, so this affects the pictures users look at most.

The cure is to give the icon more pixmaps and let QIcon choose among them. The painting functions need no second set of coordinates, because a painter scaled by 2 turns the same numbers into a 32-pixel picture. Pens given a width of 1 scale with the painter, so outlines keep their proportion to the shapes.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also take over the disabled and selected looks, which QIcon currently derives from the pixmap through the application style. Reproducing those looks is more code and risks changing how disabled actions appear. Extra pixmaps in an ordinary QIcon leave that mechanism alone.

The scales are 1.5, 2 and 3, giving 24, 32 and 48 pixels. Whole scales suit the half-pixel coordinates best. The door frame's left edge at x 5.5 with a 1-pixel pen covers 5 to 6 today; at scale 2 it covers 10 to 12, which is again a sharp edge. At scale 1.5 it covers 7.5 to 9, so one side is half a pixel soft. I accept that at 24 pixels, because the alternative is a 32-pixel picture shrunk to 24, which has the same softness and gains nothing.

To paint at several scales I move the body of the loop in `drawAll()` into a helper, `paintPicture`, that takes the index and the scale. It creates the image, clears it to transparent, turns on antialiasing, scales the painter and calls the function from `Painters`. `drawAll()` calls it with scale 1, and `icon()` calls it with the larger scales. One routine for both means the sizes cannot drift apart in format or render hints.

Scaling by 1 leaves the painter's transform as the identity, so the stored images have the same pixels as before. This matters because the frame tests compare an icon's 16 by 16 pixmap with `image()` for the same picture. The icon's first pixmap still comes from the stored image, and a 16 by 16 request matches it exactly, so QIcon has no reason to shrink a larger one.

Scaling alone makes the larger pictures sharp but rather bare, since four of them have flat areas that were only acceptable because 16 pixels left no room. I therefore add a small test, `hasRoomForDetail`, which reads the horizontal scale from the painter's world transform and is true from 2 upwards. Reading it from the painter keeps the `Painter` function type and the table untouched, whereas an extra parameter would have to go through every painting function, including those that ignore it.

The details use 0.5-wide pens, which become one device pixel at scale 2. Where I can, I put straight lines on quarter positions: a globe parallel at y 4.75 lands on 9.5 at scale 2 and fills exactly the pixel row from 9 to 10. At scale 3 the same line is 1.5 pixels wide and a little soft, which is harmless for a pale secondary line. The parallels run from x 2.4 to 13.6, just inside the disc, whose half-chord at that height is about 5.63 around the centre at 8.

Painting order needs some care. The door panels go on after the leaf and before the knob, and the code that follows sets its own pen and brush for the knob. The bar chart's grid lines go on before the bars so that the bars cover them, and the pen must then return to the 1-pixel `Outline` pen, or the bars would get a pale thin border. In the printer, the vents and the paper slot come before the printed sheet, which covers the middle of the slot, and the pen and brush are set again for that sheet anyway.

As an example, take `icon(ImageList::OpenDoor)` and ask it for a 32 by 32 pixmap at a device pixel ratio of 1. Under the present code the answer is the 16 by 16 pixmap, because nothing larger exists. Afterwards it is a 32 by 32 pixmap with two panels on the leaf. A 24 by 24 request today also returns 16 by 16; it will return 24 by 24, without panels, because 1.5 is below the limit of 2.

An index outside the list, say -1 or 27, still gets a null image from `image()`, and `icon()` returns an empty QIcon before it paints any larger version. That order matters, because `paintPicture` indexes the table without a check of its own. Callers that use an out-of-range index to mean no picture therefore see no difference.

The larger versions are painted each time an icon is requested, not stored. The class has a place only for the 16-pixel images, and icons are probably requested mostly when a window sets up its actions, so three small paintings per call should not be noticeable. One visible consequence is intended: a tool bar whose icon size is above 16 now fills that size where it used to show a 16-pixel picture. The comment above `drawAll()` speaks of later requests only copying a stored image, which now holds for images and no longer for icons, so it has to say so.

A test should check that `availableSizes()` of a valid icon lists 16, 24, 32 and 48 pixels, and that the 16 by 16 pixmap still equals `image()`. It should also check that an index of -1 or `Count` gives a null icon. For the detail, it is enough to compare one pixel inside a door panel, for example around x 7, y 12 of the 32-pixel picture, with one on the plain leaf and expect different colours.

@@ -6,12 +6,17 @@
  * magnifier, an arrow and a round sign. A table puts the functions at fixed indices. Coordinates
  * lie between 0 and 16; the half-pixel values put 1-pixel lines on pixel centres, so antialiasing
  * keeps them one pixel sharp.
+ *
+ * An icon also carries larger versions for high-DPI screens and larger tool bars. The same functions
+ * paint them through a scaled painter, so the coordinates stay between 0 and 16 at every size. Some
+ * pictures add finer detail once the scale leaves room for it.
  */
 #include "ImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,16 @@
 const QColor Outline(60, 60, 60);
 const QColor Paper(255, 255, 255);
 const QColor PaperShade(200, 200, 200);
+
+// The scales of the larger versions in an icon: 24, 32 and 48 pixels.
+constexpr qreal IconScales[] = {1.5, 2.0, 3.0};
+
+// Whether the picture is painted at twice its basic size or more. From there on a line 0.5 wide
+// covers at least one whole device pixel, so detail that would only blur at 16 pixels is readable.
+bool hasRoomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= 2;
+}
 
 // Draws the paper with its top-right corner cut off, then fills the cut as a shaded triangle so it
 // reads as a turned-down corner. For example, a sheet from x 1.5 to 11.5 with fold 3.5 loses its
@@ -98,6 +113,15 @@
     // The leaf shares the frame's left edge and widens downwards, so it looks swung towards the
     // viewer.
     p.drawPolygon(QPolygonF{QPointF(5.5, 1.5), QPointF(1.5, 3.5), QPointF(1.5, 15.5), QPointF(5.5, 14.5)});
+    if (hasRoomForDetail(p)) {
+        // Two recessed panels, above and below the knob, slanted like the edges of the leaf.
+        p.setPen(QPen(QColor(90, 50, 20), 0.5));
+        p.setBrush(QColor(165, 100, 45));
+        p.drawPolygon(
+            QPolygonF{QPointF(4.5, 3.75), QPointF(2.5, 4.75), QPointF(2.5, 7.5), QPointF(4.5, 7)});
+        p.drawPolygon(
+            QPolygonF{QPointF(4.5, 11), QPointF(2.5, 11.25), QPointF(2.5, 13.75), QPointF(4.5, 13.25)});
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QRectF(2.3, 8.5, 1.6, 1.6));
@@ -130,6 +154,14 @@
     // land shows through.
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    if (hasRoomForDetail(p)) {
+        // The middle meridian and a parallel on each side of the equator. The parallels end just
+        // inside the disc, which is about 11.3 wide at their height.
+        p.setPen(QPen(QColor(255, 255, 255, 130), 0.5));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        for (qreal y : {4.75, 11.25})
+            p.drawLine(QPointF(2.4, y), QPointF(13.6, y));
+    }
 }
 
 void drawFolder(QPainter& p)
@@ -174,6 +206,14 @@
     p.setPen(QPen(Outline, 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    if (hasRoomForDetail(p)) {
+        // Pale grid lines, drawn first so that the bars cover them.
+        p.setPen(QPen(PaperShade, 0.5));
+        for (qreal y : {2.75, 5.75, 8.75, 11.75})
+            p.drawLine(QPointF(2.25, y), QPointF(14.75, y));
+        // The bars take the same outline as the axes.
+        p.setPen(QPen(Outline, 1));
+    }
     const struct
     {
         qreal left, top;
@@ -388,6 +428,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawRect(QRectF(12, 8, 2, 1.5));
+    if (hasRoomForDetail(p)) {
+        // Two vents in the body, and the dark slot that the printed sheet comes out of. The sheet
+        // covers the middle of the slot, so only its upper edge and its ends show.
+        p.setPen(QPen(Outline, 0.5));
+        for (qreal y : {7.75, 8.75})
+            p.drawLine(QPointF(2, y), QPointF(6, y));
+        p.fillRect(QRectF(2.5, 9.75, 11, 1.25), QColor(40, 40, 50));
+    }
     p.setPen(QPen(Outline, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(3.5, 10.5, 9, 5));
@@ -428,25 +476,34 @@
     drawPrinter,            // 26
 };
 
+// Paints one picture at the given multiple of its basic size; scale 2 gives 32 by 32 pixels. The
+// index must lie inside the list.
+QImage paintPicture(int index, qreal scale)
+{
+    QImage image(QSize(ImageList::Width, ImageList::Height) * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared to transparent before painting;
+    // otherwise the parts a picture leaves untouched would show leftover data.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates. At a whole scale the lines on half-pixel
+    // coordinates still begin and end on pixel edges, so they stay sharp.
+    painter.scale(scale, scale);
+    Painters[index](painter);
+    // The painter is ended before the image is returned, so the image holds the finished picture.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// Paints every index in one pass, so later requests only copy a stored image. m_drawn is set only
-// after all the images are stored.
+// Paints every index at its basic size in one pass, so later requests for an image only copy a
+// stored one. The larger versions in an icon are not stored; icon() paints them. m_drawn is set
+// only after all the images are stored.
 void ImageList::drawAll() const
 {
-    for (int i = 0; i < Count; ++i) {
-        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared to transparent before
-        // painting; otherwise the parts a picture leaves untouched would show leftover data.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Painters[i](painter);
-        // The painter is ended before the image is stored, so the stored image holds the finished
-        // picture.
-        painter.end();
-        m_images[i] = image;
-    }
+    for (int i = 0; i < Count; ++i)
+        m_images[i] = paintPicture(i, 1);
     m_drawn = true;
 }
 
@@ -471,5 +528,13 @@
     const QImage picture = image(index);
     // A null image, from an out-of-range index, gives an empty icon rather than an icon built from
     // a null pixmap.
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
-}
+    if (picture.isNull())
+        return QIcon();
+    // The stored image comes first and answers requests for 16 by 16 pixels unchanged. QIcon never
+    // enlarges a pixmap, so the larger versions are there for the bigger requests; for a size in
+    // between, it scales the next larger one down.
+    QIcon result(QPixmap::fromImage(picture));
+    for (const qreal scale : IconScales)
+        result.addPixmap(QPixmap::fromImage(paintPicture(index, scale)));
+    return result;
+}
